The ambience test accepts a wait between sound pairs that is shorter than the 15 seconds the ambience is meant to keep. It also sends the player below ground before a second pair can play. It should enforce the real range and show that the pairs repeat above ground, so that a broken repeat cannot pass.

The test reads `period` with `m.TimerDelay(7)` and requires it to be at least `15.0 - 4.0`. That delay is read immediately after the report that armed timer 7, and timer 8, the 4 second one, has not run yet. No 4 seconds have passed, so nothing justifies the subtraction, and the bound is simply 11. If the mission armed timer 7 with 12, the present check would compare 12 with 11 and pass. With a bound of 15 it fails, while a value of 20 passes either way.

I could keep `TimerDelay` and only correct the constant. But that value is probably a difference of two game times, so a draw at exactly 15 could come out slightly below it through rounding. The armed value already stands in `first[1]`, the `RegisterCountdownGameTimer(7, *, -1)` line, so I parse it from there, much as `volume` is taken from `first[2]`. The upper bound of 45 stays.

The second gap is that the test plays one pair and then answers `GetVisibleTerrainLayer` with 1, so the next report of timer 7 finds the player below ground. A mission that armed timer 7 again but played nothing on its second report above ground would pass. I therefore let timer 7 report once more before the answer changes. The test then expects the same four calls, a period from 15 to 45, and timer 8 stopping the new sound and playing sound 116 at the new volume. `ResultOf` gives the result of the last matching call, so it yields the second instance of sound 1167 and not the first.

The below-ground checks keep their meaning: the second pair has armed timer 7 again, so it still has a report to deliver there. I compare neither the two periods nor the two volumes with each other, because both are drawn and equal draws would be legitimate. Only the test changes; the mission should already behave this way.

@@ -83,8 +83,9 @@
     EXPECT_THAT(first, testing::ElementsAreArray(vtest::LinesLike(
                            {"GetVisibleTerrainLayer()*", "RegisterCountdownGameTimer(7, *, -1)",
                             "SoundPlaySound(1167, *, 0, -1, false)", "RegisterCountdownGameTimer(8, 4, -1)"})));
-    const double period = m.TimerDelay(7);
-    EXPECT_GE(period, 15.0 - 4.0);
+    // The period as the mission armed it.
+    const double period = std::stod(vtest::ArgsOf(first[1]).at(1));
+    EXPECT_GE(period, 15.0);
     EXPECT_LE(period, 45.0);
     const std::string volume = vtest::ArgsOf(first[2]).at(1);
     const std::string sound = m.ResultOf("SoundPlaySound(1167, *");
@@ -93,6 +94,19 @@
     EXPECT_FLOAT_EQ(Layout().GetFloat(m.SaveBlock(), "AmbientVolume"), std::stof(volume));
     EXPECT_EQ(m.TimerCalls(8), (Calls{"SoundStopSound(" + sound + ", 0)",
                                       "SoundPlaySound(116, " + volume + ", 0, -1, false)"}));
+    // With the player still above ground the next pair plays the same way,
+    // with its own sound and volume, and arms the one after it.
+    const Calls next = m.TimerCalls(7);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_THAT(next, testing::ElementsAreArray(vtest::LinesLike(
+                          {"GetVisibleTerrainLayer()*", "RegisterCountdownGameTimer(7, *, -1)",
+                           "SoundPlaySound(1167, *, 0, -1, false)", "RegisterCountdownGameTimer(8, 4, -1)"})));
+    const double nextPeriod = std::stod(vtest::ArgsOf(next[1]).at(1));
+    EXPECT_GE(nextPeriod, 15.0);
+    EXPECT_LE(nextPeriod, 45.0);
+    const std::string nextSound = m.ResultOf("SoundPlaySound(1167, *");
+    EXPECT_EQ(m.TimerCalls(8), (Calls{"SoundStopSound(" + nextSound + ", 0)",
+                                      "SoundPlaySound(116, " + vtest::ArgsOf(next[2]).at(1) + ", 0, -1, false)"}));
     m.b.Answer("GetVisibleTerrainLayer", Value::U(1));
     EXPECT_THAT(m.TimerCalls(7), testing::ElementsAre(vtest::Line("GetVisibleTerrainLayer()*")));
     EXPECT_FALSE(m.TimerArmed(7));
